A run can end as failed, station-fault or incomplete while none of its tests or checks failed, for example when it stops early. The JUnit suite then reports no failures and no errors, so a dashboard shows it as clean. Such a run should be visible as an error: one extra case after the tests, counted in the suite's tests and errors, that says what went wrong, how many tests ran to the end, which was last and which have no result. Passed and interrupted runs, and runs that already show a failed case, should read as they do today.

The suite's opening tag is where a dashboard looks first, and today it can say only two things about trouble: `failures`, computed from the failed tests plus `checks.size()`, and `errors`, which is the literal `0`. The run's own status reaches the document only as a `status` property. A dashboard generally decides between red and green from the counts and the cases, so a bad ending that no single case carries is easy to miss.

Such endings are a normal part of the vocabulary in `run_status.h`. `kFailed` means that a test did not pass or that the run stopped. `kStationFault` covers a failed check, but also trouble with the journal. `kIncomplete` means that the station died. In each of these, the record can hold tests that passed, tests that never ran and an empty `checks` list, and then there is no failure for the suite to count.

Take a record with status `failed` and three tests: Supply with status `Passed`, then Clock and Radio marked `not-run`. The comment above the opening tag states that tests not run count as skipped, so today the tag reads tests 3, failures 0, errors 0, skipped 2. That is the same picture a dashboard gets from a harmless run with two skipped tests. The record knows that the run failed, but the counts do not show it.

JUnit already has a place for this. A failure is an assertion that did not hold, whereas an error is trouble outside any assertion, and a run that stopped by itself is the latter. I therefore add one case holding an `<error>` element and count it in `errors`. Raising `failures` instead would claim that some test or check had failed, which is exactly what did not happen. Marking the last test as failed would be worse, because it would blame a test that passed.

The extra case must appear only when nothing else in the suite shows the problem. A station fault with a failed check already has a red case, and a second one for the same cause would only inflate the totals. So `RunError` takes the run's status and the number of failures, and returns an empty string as soon as there is a failure. For that to work, the number has to include the checks before the tag is built. I start `failures` at `checks.size()` instead of adding the checks inside the tag expression, and the printed value stays the same.

An interrupted run deserves a deliberate decision. `kInterrupted` means that SIGINT or SIGTERM ended the run, so it was stopped from outside and nothing broke. `run_status.h` also lists it among the runs that are no attempt on the unit. Its unfinished tests probably already appear as skipped, and that describes it well enough, so `RunError` returns nothing for it. The same goes for a missing or unknown status: without a recognised word there is no basis for claiming an error, and a caller that passes a bare record of tests keeps the counts it gets now.

An error that only says the run stopped would send the reader back to the record. The first question is how far the run got, so the new case answers it in `system-out`: the number of tests that ran to the end, the last of them, and the tests without a result, each with its mark. `RunProgress` builds this text with `run_status::TestRan`, the shared rule for whether a test is marked neither `not-run` nor `interrupted`. That way the file does not need a private version of the same question.

With the new lines, the example above gives tests 4, failures 0, errors 1, skipped 2. The last case is named `run`, its error has type `failed` and the message "the run stopped without a failed test". Its output starts with "1 of 3 tests ran to the end", then "last: Supply", and then lists Clock and Radio, each followed by `(not-run)`. A `station-fault` record whose three tests all passed gives tests 4 and errors 1, with "3 of 3 tests ran to the end" and no list of unfinished tests.

The message wording follows the status and goes no further. The record may well hold a more exact reason for a stop, but I would have to check under which field, and guessing a key would silently give an empty message. The status word itself goes into the `type` attribute, so a dashboard can group these errors without parsing the sentence.

The case goes last because it describes how the run ended, and the tests before it read in order up to that point. Its class name is the suite's class name with `.run` appended, so it cannot collide with a test of the module that happens to be called `run`. Its time is `0.000`, since the suite's total is summed from the tests and this case has no duration of its own. Test names come from the module as raw text, so `RunProgress` returns raw text too, and `Xml` is applied once where the element is written.

The small edge cases fall out of this. With an empty `tests` list and a bad status, the output says "0 of 0 tests ran to the end" and the line about the last test is left out. If the only test that started was interrupted, the count is 0 and that test is listed with its own mark. The comment at the top of the file speaks of two passes over the record, so it has to mention the extra pass for the run's case.

A test should pin down the three statuses that produce the error, each with passed and not-run tests, and check `tests`, `errors` and the position of the case. It should also show that `passed`, `interrupted` and a missing status leave `errors="0"` and add no case, and that one failed check or one failed test suppresses the extra case. `RunJUnitXml` returns the document as a string and the measurements test already reads it that way, so none of this needs a file on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's record into one JUnit test suite, built as a single string and then written to
- * disk in one call. The record is walked twice: a first pass over the tests gathers the counts and
- * total time that the suite's opening tag needs, a second writes the cases. Failed checks come
- * ahead of the tests as failed cases. Field values pass through the small helpers, which read
- * loosely typed JSON and escape it.
+ * disk in one call. A first pass over the tests gathers the counts and total time that the suite's
+ * opening tag needs, a second writes the cases. Failed checks come ahead of the tests as failed
+ * cases. A run that ended badly with no failed case to show for it gets one more case at the end,
+ * marked as an error, and only that case needs a third pass, to tell how far the run got. Field
+ * values pass through the small helpers, which read loosely typed JSON and escape it.
  */
 #include "host/records/junit.h"
 
@@ -49,6 +50,44 @@
     return module + ".suite" + Text(record, "suite");
 }
 
+// What went wrong in a run that ended badly though no case failed; empty when there is nothing to
+// add. Without it such a run would read as a clean suite. failures includes the failed checks.
+std::string RunError(const std::string& status, int failures) {
+    if (failures > 0) return {};
+    if (status == run_status::kFailed) return "the run stopped without a failed test";
+    if (status == run_status::kStationFault) return "station fault without a failed check";
+    if (status == run_status::kIncomplete) return "the station died before the run ended";
+    // An interrupted run is no error: it was ended from outside. A missing or unknown status gives
+    // no ground to claim one either.
+    return {};
+}
+
+// How far the run got, as raw text that the caller escapes. For a run stopped after the first of
+// three tests:
+//   1 of 3 tests ran to the end
+//   last: Supply
+//   without a result:
+//     Clock (not-run)
+//     Radio (not-run)
+std::string RunProgress(const nlohmann::json& tests) {
+    int ran = 0;
+    std::string last, unfinished;
+    for (const auto& t : tests) {
+        std::string name = t.value("name", "");
+        std::string status = t.value("status", "");
+        if (run_status::TestRan(status)) {
+            ++ran;
+            last = name;
+        } else {
+            unfinished += "  " + name + " (" + status + ")\n";
+        }
+    }
+    std::string text = std::to_string(ran) + " of " + std::to_string(tests.size()) + " tests ran to the end\n";
+    if (ran > 0) text += "last: " + last + "\n";
+    if (!unfinished.empty()) text += "without a result:\n" + unfinished;
+    return text;
+}
+
 // Rounds to milliseconds: 1.23456 gives "1.235".
 std::string Seconds(double value) {
     char text[32];
@@ -63,7 +102,8 @@
     // array stands in for a missing or mistyped one and must outlive both references.
     const nlohmann::json& tests = record.contains("tests") && record["tests"].is_array() ? record["tests"] : empty;
     const nlohmann::json& checks = record.contains("checks") && record["checks"].is_array() ? record["checks"] : empty;
-    int failures = 0, skipped = 0;
+    // Every listed check is a failed case, so the failures start from their number.
+    int failures = static_cast<int>(checks.size()), skipped = 0;
     double total = 0.0;
     for (const auto& t : tests) {
         std::string status = t.value("status", "");
@@ -75,17 +115,21 @@
         // suite's total.
         total += t.value("durationSeconds", 0.0);
     }
+    std::string runStatus = Text(record, "status");
+    std::string runError = RunError(runStatus, failures);
+    const size_t errors = runError.empty() ? 0 : 1;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     // Checks count both as cases and as failures: one failed check with three tests not run gives
-    // tests 4, failures 1, skipped 3.
+    // tests 4, failures 1, skipped 3. The run's own error is a case as well: a failed run with one
+    // test passed and two not run gives tests 4, errors 1, skipped 2.
     xml += "  <testsuite name=\"suite" + Xml(Text(record, "suite")) + "\" tests=\"" +
-           std::to_string(tests.size() + checks.size()) + "\" failures=\"" +
-           std::to_string(failures + static_cast<int>(checks.size())) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(tests.size() + checks.size() + errors) + "\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
            std::to_string(skipped) + "\" time=\"" + Seconds(total) + "\" timestamp=\"" +
            Xml(Text(record, "startTime")) + "\" hostname=\"" + Xml(Text(record, "station")) + "\">\n";
     xml += "    <properties>\n";
     const char* inner = "      ";
-    xml += Property("status", Text(record, "status"), inner);
+    xml += Property("status", runStatus, inner);
     xml += Property("serialNumber", Text(record, "serialNumber"), inner);
     xml += Property("mac", Text(record, "mac"), inner);
     xml += Property("runFlags", Text(record, "runFlags"), inner);
@@ -124,6 +168,14 @@
         xml += "      <system-out>" + Xml(status + ": " + text + "\n" + t.value("console", "")) + "</system-out>\n";
         xml += "    </testcase>\n";
     }
+    // The run's own case comes last, since it tells how the run ended. The ".run" level keeps it
+    // apart from a test of the module that has the same name.
+    if (!runError.empty()) {
+        xml += "    <testcase classname=\"" + className + ".run\" name=\"run\" time=\"0.000\">\n";
+        xml += "      <error type=\"" + Xml(runStatus) + "\" message=\"" + Xml(runError) + "\"/>\n";
+        xml += "      <system-out>" + Xml(RunProgress(tests)) + "</system-out>\n";
+        xml += "    </testcase>\n";
+    }
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
